The collider tests only describe rays that see moves and layer changes after an explicit sync or a step. Physics::autoSyncTransforms promises that rays see such edits without one, yet the tests never turn it on, so a regression there would go unnoticed. Cover a move with scaling, a layer change and the return to manual syncing, and keep the setting from leaking into other tests.

The comment at the top of the tests says that transform and layer changes reach the rays only after a sync or a step. That is the default behaviour, because Physics::autoSyncTransforms starts as false. The header of Physics offers setting this flag as the alternative to calling SyncTransforms before a cast. No test turns the flag on, so if Raycast stopped honouring it, the tests would still pass. The opening comment would also become too absolute once a test uses the flag, so it needs the exception.

I want a separate test, because the flag reverses the rule that the opening comment sets out. Mixing both modes in one long sequence would make it hard to see which rule a given cast relies on. The new test turns the flag on, moves the rock from x = 5 to x = -20, scales it by 3 in y and casts down at x = -20 with no call in between. With the flag off, that ray would meet the terrain at y = 1, since the world still holds the old pose. With the flag on, it must meet the rock, whose top is at 2 + 3 = 5.

The layer deserves its own check, since the opening comment groups it with transforms. After the rock goes to IgnoreRaycastLayer, a default cast must return the terrain, while a cast with AllLayers must still return the rock. The second cast shows that the rock was filtered by its layer and did not simply drop out of the world. I then set the layer back to 0 and cast once more. That cast matters for the next part as well: it brings the new layer into the world before the flag goes off, otherwise the rock would stay hidden from default rays for the wrong reason.

Turning the flag off must bring the manual rule back. I move the rock to x = 5 and cast at x = -20 again: the rock is still hit there, because the world keeps the pose from the last automatic sync. After SyncTransforms the same ray must return the terrain. Keeping every cast at x = -20 means that only the rock's state changes between checks.

The flag is a static member of Physics, so it outlives a fixture object. TearDown currently only resets the engine, and I would have to check whether that reset touches the flag; probably it does not. Setting it to false at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and would leave it on for the next test, where checks for a stale pose would then fail misleadingly. TearDown runs after such a failure too, so the flag is restored there, next to the engine reset.

@@ -2,8 +2,8 @@
  * Drives colliders through the scene layer: game objects carry the shapes, the static Physics
  * calls query the main world, and an engine frame applies destruction and delivers trigger events.
  * The fixture gives each test a flat terrain with its surface at y = 1 and a rock standing on it.
- * Transform and layer changes reach the rays only after a sync or a step, so the order of edits,
- * syncs and casts is part of what is tested.
+ * Unless autoSyncTransforms is set, transform and layer changes reach the rays only after a sync or
+ * a step, so the order of edits, syncs and casts is part of what is tested.
  */
 #include <memory>
 #include <string>
@@ -53,7 +53,12 @@
         // The size is the full edge length: centred at y = 2, the box runs from 1 to 3.
         rock->AddComponent<BoxCollider>(Vector3(2, 2, 2));
     }
-    void TearDown() override { Engine::Instance().Reset(); }
+    void TearDown() override {
+        // The flag is static, so it is restored here, where a test that stopped at a failed ASSERT
+        // cannot leave it on for the next one.
+        Physics::autoSyncTransforms = false;
+        Engine::Instance().Reset();
+    }
     void Frame() { Engine::Instance().Frame(1.f / 50.f); }
 
     GameObject* ground = nullptr;
@@ -116,6 +121,36 @@
     EXPECT_FALSE(Physics::Raycast({500, 2000, 5}, Vec3::down, hit, 10000));
 }
 
+TEST_F(ColliderTest, AutoSyncShowsEditsToTheNextRay) {
+    RaycastHit hit;
+    Physics::autoSyncTransforms = true;
+    rock->transform().SetPosition({-20, 2, 5});
+    rock->transform().SetLocalScale({1, 3, 1});
+    ASSERT_TRUE(Physics::Raycast({-20, 2000, 5}, Vec3::down, hit, 10000));
+    EXPECT_EQ(hit.collider->gameObject(), rock);
+    EXPECT_NEAR(hit.point.y, 5.f, 1e-3);
+
+    // The wider mask shows that the rock is filtered by its layer and still in the world.
+    rock->layer = Physics::IgnoreRaycastLayer;
+    ASSERT_TRUE(Physics::Raycast({-20, 2000, 5}, Vec3::down, hit, 10000));
+    EXPECT_EQ(hit.collider->gameObject(), ground);
+    ASSERT_TRUE(Physics::Raycast({-20, 2000, 5}, Vec3::down, hit, 10000, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), rock);
+    rock->layer = 0;
+    // This cast also carries layer 0 into the world before the flag goes off.
+    ASSERT_TRUE(Physics::Raycast({-20, 2000, 5}, Vec3::down, hit, 10000));
+    EXPECT_EQ(hit.collider->gameObject(), rock);
+
+    // Switched off, the world keeps the last synced pose until asked again.
+    Physics::autoSyncTransforms = false;
+    rock->transform().SetPosition({5, 2, 5});
+    ASSERT_TRUE(Physics::Raycast({-20, 2000, 5}, Vec3::down, hit, 10000));
+    EXPECT_EQ(hit.collider->gameObject(), rock);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({-20, 2000, 5}, Vec3::down, hit, 10000));
+    EXPECT_EQ(hit.collider->gameObject(), ground);
+}
+
 TEST_F(ColliderTest, UnusableShapeIsReportedAndIgnored) {
     LogCapture cap;
     GameObject* broken = GameObject::Create("Broken");
